The month tests spell out only some of the twelve Italian month names, and only some months are ever composed into a date. Two neighbouring names could change places in the list that the month combos show, and the tests would still pass, while every card dated in those months would get the wrong number. I want the tests to pin each month's name against the combo list, its reading in either case, padded, cut short or with an extra letter, its composed date, and its last day in common and leap years. Abbreviated or numeric months in a composed date, and a negative month number, should be covered too.

The present loop over the months asks one question: does the text that `monthName(m)` gives come back from `monthNumber` as `m`? That is a round trip, and a round trip only shows that two functions agree with each other. The literal checks that follow it fix `monthName` for 1, 5 and 12 and leave the other nine numbers to the loop.

This matters because the header declares `kMonthNames` as the very table that the month combos take their item lists from, and `monthName` and `monthNumber` probably both work from it as well. If so, an error in the table is shared by both functions and cancels out in the round trip. Suppose "Luglio" stood before "Giugno". `monthName(6)` would give "Luglio", `monthNumber(u"Luglio")` would give 6, and the loop would pass. The checks on 1, 5 and 12 would pass too, yet a user who picks Luglio would get a date in month 06.

The remedy is a second source of truth inside the test: the twelve names written out in order as `kItalianMonths`. With it, the swapped table fails at once for month 6, because the expected "Giugno" differs from `kMonthNames[5]`, and it fails again for month 7. Building the expected names from `kMonthNames` would be shorter, but it would bring back the same blind spot, since the table would then be compared with itself. The small duplication is the point here, and the comment above the array says so.

I compare the literal both with the `kMonthNames` entry and with `monthName(m)`. These are separate promises: the first concerns what the combos list, the second what the function returns. Today both hold for "Gennaio" to "Dicembre". If one of them ever stops reading from the shared table, the failing line shows which one. The round-trip check stays in the loop, and the three literal checks after it stay as they are.

The same loop is the natural place for the reading rules, because the header describes them for month names in general and not for a few samples. `monthNumber` compares the name trimmed and with A-Z folded, so the name through `upperAZ`, the name through `lowerAZ`, and the name with a tab before it and a blank after it must all give `m`. All twelve names are plain ASCII, so folding A-Z covers each of them completely and no accented letter complicates the expectation.

The negative side also belongs there. Only a full name is a month, so the first three letters of a name and the name with one more letter must both give no number. A prefix comparison inside `monthNumber` would be an easy mistake to make, and it could go unnoticed for any month that has no case of its own. For Giugno the loop tries "Giu" and "Giugnoo". Every name has more than three letters, so the shortened text can never be a full name by accident. I use `has_value()` for these two checks, which keeps the failure output simple.

Composed dates need the same breadth. The table of cases in the composing test works through selected months, which suits odd inputs but does not show that all twelve months are written with the right two-digit number. A separate loop composes day 15 of each month of 2024 and compares the text with what `formatDate` writes for the same day. March must give 15/03/2024 and November 15/11/2024. I choose day 15 because it cannot be a month number, so a mix-up of day and month shows up straight away.

That loop also passes the composed text to `parseDate` and checks day, month and year one by one. Comparing whole `Date` values would work, since the type has an equality operator, but a failure would then say little about which part is wrong. The check on the optional is an `ASSERT_TRUE`, because the lines after it dereference the result and must not run when it is empty.

Validity is the other half of composing. `composeDate` does not check its result, and `IsValidDateText` decides. The present cases reject 30 February and 31 April, but the boundary can be stated for every month: the last day is valid and the next one is not. I write the month lengths out for 2023 and 2024, one common year and one leap year, instead of taking them from `sameDayIn`, so that the expectation does not rest on other date code. For February 2023 the test expects 28/02/2023 to be valid and 29/02/2023 to be invalid. For February 2024 the boundary moves to 29 and 30. For January it lies between 31 and 32. Every day used has two digits, so converting the number with `std::to_string` gives the dd form without padding.

Two more rows fit the existing table of composed dates. "Marzoo" shows that a misspelt month gives an empty text, but an abbreviation such as "mar" and a number such as "03" are likelier things to pass by mistake. The header says that the result is empty unless the month is one of the twelve names, so both rows expect an empty text, which is not a valid date. `monthName(-1)` joins 0 and 13 for a similar reason: an index computed as month minus one, with a guard only against zero, would go wrong for a negative number.

No program code changes, and every expectation follows from the header's description or from checks that already stand in the tests. The comment at the top of the file gains a mention of the combos' item list, because the tests now cover it directly. The kilometre cases are a different subject and stay as they are.

@@ -1,5 +1,5 @@
-// Month names and numbers, the date composed from day and month combos, and the
-// kilometre normaliser.
+// Month names and numbers, the item list of the month combos, the date composed from
+// day and month combos, and the kilometre normaliser.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +13,12 @@
 
 // The texts are converted to UTF-8 so that a failing check prints readable text.
 std::string u8(core::TextView t) { return core::toUtf8(t); }
+
+// The twelve names in order, written out here and not taken from core::kMonthNames, so that a
+// name that changes or moves in that table is caught.
+const Text kItalianMonths[12] = {u"Gennaio",   u"Febbraio", u"Marzo",    u"Aprile",
+                                 u"Maggio",    u"Giugno",   u"Luglio",   u"Agosto",
+                                 u"Settembre", u"Ottobre",  u"Novembre", u"Dicembre"};
 
 // Only the full Italian name matches. It is trimmed of blanks, tabs and line ends, and only A-Z
 // are folded. Abbreviations, added punctuation, inner blanks, digits, other languages and À give
@@ -32,10 +38,19 @@
     SCOPED_TRACE(u8(c.name));
     EXPECT_EQ(core::monthNumber(c.name), c.number);
   }
-  // Every name that monthName gives must read back as its own number.
+  // Every name that monthName gives must be the combos' item and read back as its own number, in
+  // either case and with blanks around it. Cut short or with a letter too many it is no month.
   for (int m = 1; m <= 12; ++m) {
     SCOPED_TRACE(m);
+    const Text& name = kItalianMonths[m - 1];
+    EXPECT_EQ(u8(name), core::kMonthNames[m - 1]);
+    EXPECT_EQ(u8(core::monthName(m)), u8(name));
     EXPECT_EQ(core::monthNumber(core::monthName(m)), m);
+    EXPECT_EQ(core::monthNumber(core::upperAZ(name)), m);
+    EXPECT_EQ(core::monthNumber(core::lowerAZ(name)), m);
+    EXPECT_EQ(core::monthNumber(u"\t" + name + u" "), m);
+    EXPECT_FALSE(core::monthNumber(core::LeftChars(name, 3)).has_value());
+    EXPECT_FALSE(core::monthNumber(name + u"o").has_value());
   }
   EXPECT_EQ(core::monthName(1), u"Gennaio");
   EXPECT_EQ(core::monthName(5), u"Maggio");
@@ -43,6 +58,7 @@
   // Numbers outside 1 to 12 give an empty name.
   EXPECT_TRUE(core::monthName(0).empty());
   EXPECT_TRUE(core::monthName(13).empty());
+  EXPECT_TRUE(core::monthName(-1).empty());
 }
 
 // The month name becomes a two-digit number between the trimmed day and year. The result is not
@@ -62,6 +78,8 @@
       {"31 April", u"31", u"Aprile", u"2024", u"31/04/2024", false},
       {"year 0000", u"05", u"Ottobre", u"0000", u"05/10/0000", false},
       {"unknown month gives nothing", u"05", u"Marzoo", u"2024", u"", false},
+      {"abbreviated month gives nothing", u"05", u"mar", u"2024", u"", false},
+      {"month number gives nothing", u"05", u"03", u"2024", u"", false},
       {"empty month gives nothing", u"05", u"", u"2024", u"", false},
   };
   for (const auto& c : cases) {
@@ -69,6 +87,44 @@
     const Text date = core::composeDate(c.day, c.month, c.year);
     EXPECT_EQ(u8(date), u8(c.date));
     EXPECT_EQ(core::IsValidDateText(date), c.valid);
+  }
+}
+
+// Every month composes to the text that formatDate writes for the same day, and parseDate reads
+// it back. Day 15 cannot be taken for a month.
+TEST(MonthText, EveryMonthComposesADateThatReadsBack) {
+  for (int m = 1; m <= 12; ++m) {
+    const Text& name = kItalianMonths[m - 1];
+    SCOPED_TRACE(u8(name));
+    const Text date = core::composeDate(u"15", name, u"2024");
+    EXPECT_EQ(u8(date), u8(core::formatDate(core::Date{15, m, 2024})));
+    const std::optional<core::Date> read = core::parseDate(date);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->day, 15);
+    EXPECT_EQ(read->month, m);
+    EXPECT_EQ(read->year, 2024);
+  }
+}
+
+// The last day of every month composes to a valid date and the day after it does not, in a common
+// year and in a leap year.
+TEST(MonthText, MonthEndIsValidAndTheNextDayIsNot) {
+  struct Case {
+    Text year;
+    int days[12];
+  } cases[] = {
+      {u"2023", {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {u"2024", {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const auto& c : cases) {
+    for (int m = 1; m <= 12; ++m) {
+      const Text& name = kItalianMonths[m - 1];
+      SCOPED_TRACE(u8(name) + " " + u8(c.year));
+      const Text last = core::fromUtf8(std::to_string(c.days[m - 1]));
+      const Text next = core::fromUtf8(std::to_string(c.days[m - 1] + 1));
+      EXPECT_TRUE(core::IsValidDateText(core::composeDate(last, name, c.year)));
+      EXPECT_FALSE(core::IsValidDateText(core::composeDate(next, name, c.year)));
+    }
   }
 }
 
